Importing a vCard leaves the Children field empty unless the card uses our own X-MRBY-CHILDREN line. Names given as X-MS-CHILD, as X-ABRELATEDNAMES labelled "child", or as RELATED with type child and a text value should fill Children too, with several such lines combined. A Children value already read from our own line must stay as it is, with the other lines preserved.

Children is one of the kOwnProperties, and the comment there says these travel as X-MRBY-<name>. On reading, it is therefore filled by the kOwnPrefix branch, which looks up the rest of the name. A child written any other way probably maps to nothing today. By the contract of cardToContact, such a line is kept in extraLines, so the name survives a later save but never shows up in the contact's Children field. A card with X-MS-CHILD:Ann and X-MS-CHILD:Ben gives an empty Children and two extra lines.

I want a small predicate, isChildLine, that decides from the line and its label, and a branch of its own just before the kOwnPrefix one. Returning Children from the lookup behind the relation branch would be shorter, but that branch ends in setIfEmpty, which takes one value and refuses the next. That suits a spouse, but a contact often has several children, each on a line of its own. With the new branch the example above gives "Ann, Ben" and neither line is kept. The writer can stay as it is, because X-MRBY-CHILDREN already carries the combined text.

Combining needs care when our own line is present too. A card with X-MRBY-CHILDREN:Ann followed by X-MS-CHILD:Ann would become "Ann, Ann" if I simply appended to the stored value. Items saved before this change can produce exactly that card, if the user typed the name in while the foreign line sat among the extras. So I collect the names from child lines in a separate list and append only when that list has started or Children is still empty. Otherwise the line is not mapped and stays a line, and Children remains "Ann". In the opposite order the child line fills Children first, and the later X-MRBY-CHILDREN is refused by its own setIfEmpty and kept. An empty child line counts as mapped and is dropped, as an empty relation line is.

RELATED needs a stricter test than the other two names. Its value is a URI by default in vCard 4.0, often a reference to another card, and a urn: text in Children would be no name. I accept it only with type CHILD and an explicit VALUE=text, compared without regard to case; the types are already upper case. For X-ABRELATEDNAMES I take only the label "child". A label such as "daughter" says more than Children can hold, and mapping the line would lose that word.

Tests should pin down two X-MS-CHILD lines giving "Ann, Ben" with no extra lines, a grouped X-ABRELATEDNAMES whose "child" label disappears with it, and RELATED with and without VALUE=text. They should also cover our own line followed by a child line, where Children is unchanged and the child line is in extraLines. Writing each result and reading it again should give the same Children and the same extra lines.

@@ -26,8 +26,19 @@
 // name after the prefix is accepted.
 const QString kOwnPrefix = QStringLiteral("X-MRBY-");
 
-// Properties that no common vCard property carries; they travel as X-MRBY-<name>.
+// Properties that no common vCard property carries; they are written as X-MRBY-<name>. Children is
+// also read from the lines that isChildLine accepts.
 constexpr P kOwnProperties[] = {P::Initials, P::FileAs, P::OfficeLocation, P::Children, P::Hobby};
+
+// Whether the line names one child of the contact in another program's form. The value of RELATED is
+// a URI unless the line says otherwise, and a link to another card is no name, so only a RELATED
+// marked as text counts.
+bool isChildLine(const vcf::Line& line, const QString& label) {
+    if (line.name == QLatin1String("X-MS-CHILD")) return true;
+    if (line.name == QLatin1String("X-ABRELATEDNAMES")) return label == QLatin1String("child");
+    return line.name == QLatin1String("RELATED") && line.hasType(QStringLiteral("CHILD")) &&
+           line.param(QStringLiteral("VALUE")).compare(QLatin1String("text"), Qt::CaseInsensitive) == 0;
+}
 
 // Apple's labels come as "_$!<Mobile>!$_" for its own kinds and as plain text for the user's.
 QString labelText(const QString& raw) {
@@ -418,6 +429,8 @@
     // Counts the EMAIL lines that have filled an address; the fourth non-empty one is kept as a
     // line.
     int emails = 0;
+    // The names read from child lines so far; it stays empty when an own line filled Children first.
+    QStringList children;
 
     // Returns whether the value was taken, and most branches use that directly as mapped. When the
     // property is already filled, the line is kept, so nothing read is lost.
@@ -594,6 +607,16 @@
             // An empty value is dropped; otherwise the relation fills its property only once.
             QString v = text(line.value).trimmed();
             mapped = v.isEmpty() || setIfEmpty(*rel, v);
+        } else if (isChildLine(line, labelFor(i))) {
+            // Each line names one child, so the names accumulate, joined with ", ". They are not
+            // added to a value from an own line, which may hold the same names already; the child
+            // line is then kept.
+            QString v = text(line.value).trimmed();
+            mapped = v.isEmpty() || !children.isEmpty() || d.stored(P::Children).isEmpty();
+            if (mapped && !v.isEmpty()) {
+                children << v;
+                d.set(P::Children, children.join(QStringLiteral(", ")));
+            }
         } else if (name.startsWith(kOwnPrefix)) {
             // The rest of the name after the prefix is looked up, so X-MRBY-FILEAS fills FileAs.
             // An unknown name, an empty value or a date that does not parse keeps the line.
